The pay item dialog tests mostly judge the register by its record count. A save that appends the right record but damages a shipped one, or a refused code that overwrites bytes in place, still passes. I want the tests for creating, refusing an out-of-range code, renumbering and deleting to say which records changed, so that a failure names the damaged record. The limits of the operator range also need cases: 700 and 849 can be created and deleted, while 699 and 850 are refused for deletion. Answering No to a deletion must leave the register untouched. The dialog itself stays as it is.

These tests exist to check the bytes the dialog leaves in the register, yet several of them look at little more than its size. In the out-of-range loop, the register check after a refused save is `EXPECT_EQ(RecordCount(), shippedCount_)`. The creation test asserts that the count is `shippedCount_ + 1` and then reads the new record. Neither looks at the records that were already there.

The cause is that a count is a weak summary of a file of fixed-length records. An append moves it, but a write at the wrong offset does not. Suppose a refused save of code 699 wrote a few bytes into record 0. The file size would be the same, `RecordCount()` would still equal `shippedCount_`, and the loop would pass. The same holds for a successful save that appends 701 correctly and also damages record 5.

There is a second blind spot in the division. `SetUp` notes that integer division counts whole records only. With two 300-byte records and 30 stray bytes after them, the file has 630 bytes and 630 / 300 still gives 2. A save that left half a record behind would therefore look like a save that wrote nothing.

I could compare the whole file as one string before and after, and for a refusal that would be enough. It does not fit the successful cases, where one record is supposed to differ. A failed comparison of two large binary strings is also hard to read, while a record number tells me at once where to look. So I want a fixture helper, `ChangedRecords`, that takes an earlier content of the register and returns the numbers of the records that differ from the file now.

The helper walks both contents in steps of `kPayItemRecordLength` for as long as either one has bytes left. A piece that lies beyond the end of one content counts as empty, so an appended record, a lost record and a torn tail are all reported. In the 630-byte example, with the first two records equal to the earlier 600 bytes, the result is {2}. For the damaged record 0 it is {0}, and for an untouched register it is an empty list.

Most tests start from the shipped copy, so the fixture should keep that content instead of reading the file for its size and dropping the bytes. `SetUp` can read it once into `shipped_` and derive `shippedCount_` from the same string. The count keeps its meaning, and the existing assertions that use it stay in place. The new comparisons are additions beside them, because a wrong count is still a clear first message.

The creation test then expects exactly {`shippedCount_`}, which means that the appended record is the one difference. The out-of-range loop expects an empty list in every case. That matches the behaviour the test describes, where each refusal leaves the register as shipped.

The renumbering test needs a little more care. It appends 701 and 702 itself, so compared with `shipped_` the differing records are `record701` and the one after it. That result proves that the shipped part is intact, but it cannot show whether 702 was touched, since 702 is new in either case. I therefore also compare all fields of that neighbour with the fields of the bytes it was written from. It is the record most exposed to a write that runs past the end of 701.

The range limits deserve their own cases. The dialog's header states that codes 700 to 849 belong to the operator and that every other code is reserved. The refusal loop types 699 and 850, but an exclusive comparison at either end would refuse 700 or 849 as well, and those cases would not notice. Creating both codes pins the accepted side of each limit.

For that creation test I write a small register holding 001 and 701 rather than relying on the shipped data being free of 700 and 849. The new items then land at record numbers 2 and 3. The script fills the same fields as the existing creation test, which is known to save without a message box. A shorter script might run into another required field, and the test would then fail for a reason that has nothing to do with the range.

Deletion has the same limits, and its present test uses 001 as the reserved code, which is far from the edge. A register of 699, 700, 849 and 850 covers both sides of both limits. These codes are already in ascending order, so each record number is also the line index in the list. I delete 849 before 700 so that removing a line does not shift the one I need next.

The refusal to confirm also needs a direct look at the file. The present test returns false on No and then deletes the same record on Yes, so by the time it reads the last byte, the effect of the No is no longer observable. In the limits test I answer No for 849 first and expect an empty list of changed records. After Yes the list is {2}, and after 700 is deleted too it is {1, 2}. The existing test gains the matching check that marking 701 leaves 001 alone.

Both deletion tests need a list dialog filled with the register's lines. I move that setup into a fixture function, `MakeRegisterList`, instead of repeating the template text. The count label has the fixed text "2" today, which suits a register of two items but not one of four, so the function writes the number of lines it adds. For the existing test the label still starts as "2", and its later expectation of "1" is unaffected.

None of this asks anything new of the dialog; it states in bytes what its contract already promises. The expectations that rest on the header rather than on a present check are the ones at the limits, and I consider them safe because the refusal text itself names 700 and 849 as the ends of the range. The suite still has to be run to confirm them.

@@ -42,8 +42,9 @@
     HeadlessTest::SetUp();
     resources::RegisterDialogs();
     test::CopyShipped("F31R0.DA2", kPayItemFile);
+    shipped_ = ReadBytes(kPayItemFile);
     // Integer division counts whole records only, so a trailing partial record is not counted.
-    shippedCount_ = static_cast<long>(ReadBytes(kPayItemFile).size()) / kPayItemRecordLength;
+    shippedCount_ = static_cast<long>(shipped_.size()) / kPayItemRecordLength;
   }
   void TearDown() override {
     // Clears the shipped folder that MissingOptionFileIsReportedAndNothingIsSaved points
@@ -75,7 +76,36 @@
     return static_cast<long>(ReadBytes(kPayItemFile).size()) / kPayItemRecordLength;
   }
 
+  // The numbers of the records that differ between `before`, an earlier content of the register,
+  // and the file as it is now. A record that only one of the two holds counts as changed, and so
+  // does a trailing partial record, which RecordCount does not see.
+  std::vector<long> ChangedRecords(const std::string& before) {
+    const std::string now = ReadBytes(kPayItemFile);
+    const auto recordAt = [](const std::string& bytes, size_t at) {
+      return at < bytes.size() ? bytes.substr(at, kPayItemRecordLength) : std::string();
+    };
+    std::vector<long> changed;
+    for (size_t at = 0; at < before.size() || at < now.size(); at += kPayItemRecordLength) {
+      if (recordAt(before, at) != recordAt(now, at))
+        changed.push_back(static_cast<long>(at / kPayItemRecordLength));
+    }
+    return changed;
+  }
+
+  // A list dialog with listbox 400 and a count label 150, filled with the register's lines as the
+  // real list would be.
+  ui::Dialog& MakeRegisterList() {
+    const std::vector<std::string> lines = PayItemListLines(s_, "");
+    ui::Dialog& list = MakeDialog(
+        "DIALOG LIST \"Cadastro\" 0 0 200 100\nLISTBOX 400 \"\" 0 0 200 80 FIXED\nLTEXT 150 \"" +
+        std::to_string(lines.size()) + "\" 0 90 20 8\nEND\n");
+    for (const std::string& line : lines) ui::AddItem(list, 400, line);
+    return list;
+  }
+
   Session s_;
+  // Content of the shipped copy, for ChangedRecords.
+  std::string shipped_;
   // Record count of the shipped copy. An index equal to or above it is a record that the test
   // appended. Comparing RecordCount against it proves that a refused save appended nothing.
   long shippedCount_ = 0;
@@ -93,6 +123,8 @@
   EXPECT_TRUE(Boxes().empty()) << Output();
   ASSERT_EQ(RecordCount(), shippedCount_ + 1);
   EXPECT_EQ(s_.currentRecord, shippedCount_);
+  // The appended record is the one difference: the shipped records keep their bytes.
+  EXPECT_EQ(ChangedRecords(shipped_), std::vector<long>{shippedCount_});
   const PayItemRecord r = Record(shippedCount_);
   // Fields the script never set (unit, FGTS, IRRF, DSR, variable) hold the values a new item
   // starts with.
@@ -129,6 +161,27 @@
     EXPECT_EQ(Boxes().back().text, kOutsideRange);
     EXPECT_EQ(Boxes().back().caption, "Cadastro");
     EXPECT_EQ(RecordCount(), shippedCount_);
+    EXPECT_EQ(ChangedRecords(shipped_), std::vector<long>{});
+  }
+}
+
+// The range includes both of its ends. The register is written here, so neither code can be taken
+// already, and each new item follows the records that are there.
+TEST_F(PayItemDialogTest, FirstAndLastOperatorCodesAreAccepted) {
+  test::WriteRegister(kPayItemFile, {{"001", "Salário"}, {"701", "Bônus"}});
+  long next = 2;
+  for (const char* code : {"700", "849"}) {
+    SCOPED_TRACE(code);
+    const std::string before = ReadBytes(kPayItemFile);
+    Run(kModeNew, -1,
+        std::string("set 100 ") + code +
+            "\nleave 100\nset 101 Teste\nchoose 102 2\nchoose 107 10\nset 108 1,5\nleave 108\n"
+            "choose 110 11\nset 117 95,1\nleave 117\nset 119 1207\nleave 119\nclick 300\n");
+    EXPECT_TRUE(Boxes().empty()) << Output();
+    ASSERT_EQ(ChangedRecords(before), std::vector<long>{next});
+    EXPECT_EQ(s_.currentRecord, next);
+    EXPECT_EQ(Record(next)[kFieldCode], code);
+    ++next;
   }
 }
 
@@ -179,6 +232,10 @@
   EXPECT_EQ(Boxes()[1].text, kOutsideRange);
   // Only the two appended records: a renumbered save does not add a copy.
   ASSERT_EQ(RecordCount(), shippedCount_ + 2);
+  // The shipped records keep their bytes, and the neighbour 702 keeps its fields.
+  EXPECT_EQ(ChangedRecords(shipped_), (std::vector<long>{record701, record701 + 1}));
+  EXPECT_EQ(Record(record701 + 1).fields,
+            SplitPayItemRecord(RecordBytes({"702", "Outro"}), record701 + 1).fields);
   const PayItemRecord r = Record(record701);
   EXPECT_EQ(r[kFieldCode], "703");
   EXPECT_EQ(r[kFieldDescription], "Bônus anual");
@@ -273,12 +330,8 @@
 
 TEST_F(PayItemDialogTest, DeletesOnlyOperatorItemsOnceConfirmed) {
   test::WriteRegister(kPayItemFile, {{"001", "Salário"}, {"701", "Bônus"}});
-  // A list dialog with listbox 400 and a count label 150, filled with the register's lines as the
-  // real list would be.
-  ui::Dialog& list = MakeDialog(
-      "DIALOG LIST \"Cadastro\" 0 0 200 100\nLISTBOX 400 \"\" 0 0 200 80 FIXED\nLTEXT 150 \"2\" 0 "
-      "90 20 8\nEND\n");
-  for (const std::string& line : PayItemListLines(s_, "")) ui::AddItem(list, 400, line);
+  const std::string before = ReadBytes(kPayItemFile);
+  ui::Dialog& list = MakeRegisterList();
 
   s_.currentRecord = 0;
   // Record 0 is the reserved 001: the call returns false and raises kReservedDelete without asking
@@ -303,6 +356,39 @@
   // that byte ends the file, because 701 is the last record.
   EXPECT_EQ(ReadBytes(kPayItemFile).back(), '+');
   EXPECT_EQ(PayItemListLines(s_, "").size(), 1u);
+  EXPECT_EQ(ChangedRecords(before), std::vector<long>{1});
+}
+
+// 699 and 850 are reserved, 700 and 849 belong to the operator. The register is in code order, so
+// each record's number is also its line in the list.
+TEST_F(PayItemDialogTest, DeletionFollowsTheLimitsOfTheRange) {
+  test::WriteRegister(
+      kPayItemFile,
+      {{"699", "Abaixo"}, {"700", "Primeira"}, {"849", "Última"}, {"850", "Acima"}});
+  const std::string before = ReadBytes(kPayItemFile);
+  ui::Dialog& list = MakeRegisterList();
+  for (const int reserved : {0, 3}) {
+    s_.currentRecord = reserved;
+    EXPECT_FALSE(DeletePayItem(list, s_, reserved));
+    EXPECT_EQ(LastBoxText(), kReservedDelete);
+  }
+  ASSERT_EQ(Boxes().size(), 2u) << Output();
+  EXPECT_EQ(ChangedRecords(before), std::vector<long>{});
+
+  // 849 goes before 700, so that the line of 700 keeps its place. A No writes nothing.
+  s_.currentRecord = 2;
+  backend_.QueueAnswer(ui::kAnswerNo);
+  EXPECT_FALSE(DeletePayItem(list, s_, 2));
+  EXPECT_EQ(ChangedRecords(before), std::vector<long>{});
+  backend_.QueueAnswer(ui::kAnswerYes);
+  EXPECT_TRUE(DeletePayItem(list, s_, 2));
+  EXPECT_EQ(ChangedRecords(before), std::vector<long>{2});
+
+  s_.currentRecord = 1;
+  backend_.QueueAnswer(ui::kAnswerYes);
+  EXPECT_TRUE(DeletePayItem(list, s_, 1));
+  EXPECT_EQ(ChangedRecords(before), (std::vector<long>{1, 2}));
+  EXPECT_EQ(ui::ItemCount(list, 400), 2);
 }
 
 // The second record is cut to 30 bytes. The list counts only the whole record. Opening the torn
